check-account prints a result code and the returned account, but not how the check came to accept the number. For the extension methods 13, 50, 63, 76 and C7 the checker knows which form passed, and for C7 also which variant. Someone investigating an unexpected result cannot get at that from the console.

Please add a `--details` option, for single checks and for `--batch`, that appends two tab-separated fields: the accepted forms (given, extended, c7-second) and the C7 variants (first-given, first-shifted, second), comma-separated, or `-` when there are none. Output without the option must stay as it is.

The command shows less than the checker knows. `Check` calls `CheckAccountNumber`, keeps the integer result and the account text, and returns just those two values in `Outcome`. Both print statements then write the result as a number, followed by the account. Whatever else the checker recorded about that run is lost to the user, although it is still held in the checker object when `Check` returns.

`AccountChecker` offers that extra state publicly. `LastCheckFlags` has one bit for the form passed in, one for the extended form and one for C7 accepted by its second variant. `C7Bits` tells apart the first variant on the account as given, the first variant on the shifted account, and the second variant. A result of 0 for method C7 does not say which variant accepted the number, and that is the question somebody comparing C7 results would want answered.

The state is readable only until the next check, which decides where I read it. In batch mode one checker serves every line, so a later read would describe a different account. I therefore copy both values into `Outcome` inside `Check`, directly after `CheckAccountNumber` returns. From then on an `Outcome` is complete in itself, and printing it no longer depends on the checker at all.

I considered printing the raw numbers instead of words. That would be shorter, but the two bit sets use the same values 1, 2 and 4 with different meanings, so a reader would have to look up each one in the header. A 2 means the extended form in the first set and the first variant on the shifted account in the second. Words avoid this confusion, and two small tables that pair each bit with its word keep the mapping next to the named constants.

I also considered folding everything into one field. The second variant of C7 has a bit in both sets, so a merged field would need either a duplicate word or a rule for which bit wins. Two fields report each accessor as it is. I leave out `ValidAsGiven`, because its description refers to the last method run before that method's own shift. That overlaps with the `given` bit but is probably not identical to it, and a third, nearly equal column would mislead more than it helps.

The header describes `C7Bits` as belonging to method C7, while it states explicitly that `LastCheckFlags` is 0 for every other method. It makes no such promise for the C7 bits, so I do not want to rely on one. `Check` takes `C7Bits` only when the method number equals `MethodNumber("C7")` and uses 0 otherwise. A batch that runs a C7 line and then a line for method 06 thus cannot show C7 words on the second line.

One thing still has to be checked in the checker itself: a C7 account that is refused early, for example one with the value 5, should leave both bit sets cleared. The header calls these values the state of the last check, so they are probably reset at the start of each call. If they were not, the fault would lie in the checker and not in this command, but the new fields would make it visible in a batch.

An empty set needs a visible form. Most methods are not extension methods, so `-` will be the usual content of both fields. If the fields were left empty, the line would end in two bare tabs, which are easy to overlook and which tools that split on runs of white space would swallow. `JoinStateWords` therefore returns `-` when no bit matches, and otherwise joins the words with commas in table order.

The single form and the batch form currently format the result and the account separately. If I added the new fields to each statement, the column layout would exist in two places and could drift apart. Instead, `PrintAccountOutcome` writes the result, the account, the optional two fields and the line end. The batch loop keeps printing its three input fields first, now with a trailing tab and without the line end, and then calls the same function.

Take account 5 with method 06. The checker refuses accounts of value 0 to 9 for every method but 09 and returns the account normalised to ten digits, so the present single form prints `-1`, a tab and `0000000005`. Without `--details` the new code prints exactly the same line. With it, the line continues with a tab, `-`, a tab and `-`. In batch mode the input fields 06 and 5 and an empty bank code come first, as they do today.

For an accepted case, suppose method 63 returns 50 with both form bits set, so that `LastCheckFlags` is 3. Today the line holds `50` and the account. With `--details` it also holds `given,extended` and then `-`, because the method is not C7. If a C7 check returns 0 with `C7Bits` equal to 4, the last field reads `second`, and the field before it shows whatever form bits the checker set.

The option has to combine with `--batch`. The condition that rejects arguments in batch mode looks at `method`, `account` and `bank_code`, and `details` is none of these, so the combination passes without touching that condition. `RunBatch` receives the flag as a parameter. Exit codes do not depend on it, and a batch line with an unknown method code is still reported and left out. The usage comment at the top of the file and the comment above `RunBatch` describe the output, so both must mention the new fields.

Tests should first pin the output without `--details` byte for byte, in the single form and in a batch, because scripts may split it by position. With the option, a plain method should give `-` twice, and an extension method that returns 50 should give `given,extended`. The most valuable case is a batch with an accepted C7 line followed by a line for another method and by a refused C7 line, since it shows that no state leaks from one line into the next.

@@ -1,16 +1,25 @@
-// zozaziror check-account METHOD ACCOUNT [--bank-code CODE]
-// zozaziror check-account --batch  (lines METHOD<TAB>ACCOUNT<TAB>BANKCODE on
-// standard input)
+// zozaziror check-account METHOD ACCOUNT [--bank-code CODE] [--details]
+// zozaziror check-account --batch [--details]  (lines
+// METHOD<TAB>ACCOUNT<TAB>BANKCODE on standard input)
 //
 // Tests account numbers against a check-digit method and prints the result
 // code (-1 invalid, 0 valid, 3 valid only extended, 50 valid in both forms)
 // and the account as the check returned it (normalised, shifted or
 // extended).
+//
+// --details appends two fields, each a comma-separated list of words, or
+// "-" when there are none:
+//   ACCEPTED     how an extension method (13, 50, 63, 76, C7) accepted the
+//                account: given, extended, c7-second
+//   C7_VARIANTS  what accepted it in method C7: first-given, first-shifted,
+//                second
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +38,7 @@
   std::string account;
   std::string bank_code;
   bool batch = false;
+  bool details = false;
 };
 
 // The method number of a code typed by the user ("06", "c7"); -1 if none.
@@ -42,14 +52,61 @@
 
 struct Outcome {
   int result;
-  std::string account;  // UTF-8 (the returned account is ten digits)
+  std::string account;          // UTF-8 (the returned account is ten digits)
+  std::uint8_t accepted_forms;  // LastCheckFlags of the check
+  std::uint8_t c7_variants;     // C7Bits of the check; 0 for every other method
 };
+
+// A bit of the checker's state and the word that --details prints for it.
+struct AccountStateWord {
+  std::uint8_t bit;
+  const char* word;
+};
+
+constexpr AccountStateWord kAcceptedFormWords[] = {
+    {banking::kCheckedAsGiven, "given"},
+    {banking::kCheckedExtended, "extended"},
+    {banking::kCheckedC7Second, "c7-second"},
+};
+
+constexpr AccountStateWord kC7VariantWords[] = {
+    {banking::kC7FirstAsGiven, "first-given"},
+    {banking::kC7FirstShifted, "first-shifted"},
+    {banking::kC7Second, "second"},
+};
+
+// The words of the bits that are set, joined by commas; "-" if there are
+// none, so that the field is never empty.
+std::string JoinStateWords(std::uint8_t bits, std::span<const AccountStateWord> words) {
+  std::string joined;
+  for (const AccountStateWord& entry : words) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!joined.empty()) joined += ',';
+    joined += entry.word;
+  }
+  return joined.empty() ? std::string("-") : joined;
+}
+
+// Prints RESULT<TAB>ACCOUNT_OUT, with details also
+// <TAB>ACCEPTED<TAB>C7_VARIANTS, and ends the line.
+void PrintAccountOutcome(const Outcome& out, bool details) {
+  std::printf("%d\t%s", out.result, out.account.c_str());
+  if (details) {
+    std::printf("\t%s\t%s", JoinStateWords(out.accepted_forms, kAcceptedFormWords).c_str(),
+                JoinStateWords(out.c7_variants, kC7VariantWords).c_str());
+  }
+  std::putchar('\n');
+}
 
 Outcome Check(banking::AccountChecker& checker, int method, std::string_view account_utf8,
               std::string_view bank_code_utf8) {
   Text account = Utf8ToCp1252(account_utf8);
   const int result = checker.CheckAccountNumber(method, Utf8ToCp1252(bank_code_utf8), account);
-  return {result, Cp1252ToUtf8(account)};
+  // The checker keeps this state only until its next check.
+  const std::uint8_t accepted_forms = checker.LastCheckFlags();
+  const std::uint8_t c7_variants =
+      method == banking::MethodNumber("C7") ? checker.C7Bits() : std::uint8_t{0};
+  return {result, Cp1252ToUtf8(account), accepted_forms, c7_variants};
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -64,10 +121,11 @@
 }
 
 // Reads METHOD<TAB>ACCOUNT<TAB>BANKCODE lines (the bank code may be empty
-// or missing) and writes each with <TAB>RESULT<TAB>ACCOUNT_OUT appended.
+// or missing) and writes each with <TAB>RESULT<TAB>ACCOUNT_OUT appended,
+// with details followed by <TAB>ACCEPTED<TAB>C7_VARIANTS.
 // A line with an unknown method code is reported on standard error and
 // left out; the exit code is then 1.
-int RunBatch() {
+int RunBatch(bool details) {
   banking::AccountChecker checker;
   int exit_code = 0;
   ForEachInputLine([&](long line_number, std::string_view line) {
@@ -83,9 +141,10 @@
       return;
     }
     const Outcome out = Check(checker, method, account, bank_code);
-    std::printf("%.*s\t%.*s\t%.*s\t%d\t%s\n", static_cast<int>(method_code.size()), method_code.data(),
+    std::printf("%.*s\t%.*s\t%.*s\t", static_cast<int>(method_code.size()), method_code.data(),
                 static_cast<int>(account.size()), account.data(), static_cast<int>(bank_code.size()),
-                bank_code.data(), out.result, out.account.c_str());
+                bank_code.data());
+    PrintAccountOutcome(out, details);
   });
   return exit_code;
 }
@@ -102,6 +161,9 @@
   cmd->add_flag("--batch", options->batch,
                 "read lines METHOD<TAB>ACCOUNT<TAB>BANKCODE from standard input and write "
                 "METHOD<TAB>ACCOUNT<TAB>BANKCODE<TAB>RESULT<TAB>ACCOUNT_OUT");
+  cmd->add_flag("--details", options->details,
+                "append <TAB>ACCEPTED<TAB>C7_VARIANTS: the accepted forms (given, extended, c7-second) "
+                "and the C7 variants (first-given, first-shifted, second), or - for none");
   cmd->callback([options, &exit_code, cmd] {
     if (options->batch) {
       if (!options->method.empty() || !options->account.empty() || !options->bank_code.empty()) {
@@ -109,7 +171,7 @@
         exit_code = 2;
         return;
       }
-      exit_code = RunBatch();
+      exit_code = RunBatch(options->details);
       return;
     }
     if (cmd->count("METHOD") == 0 || cmd->count("ACCOUNT") == 0) {
@@ -125,7 +187,7 @@
     }
     banking::AccountChecker checker;
     const Outcome out = Check(checker, method, options->account, options->bank_code);
-    std::printf("%d\t%s\n", out.result, out.account.c_str());
+    PrintAccountOutcome(out, options->details);
     exit_code = 0;
   });
 }
